In the map editor, the use count of a book can only be set at the moment the book is placed. If I press the place key again with the same book in hand on the same cell, a second book is stacked on the first and starts at 10 uses. Pressing it there should reopen the use count of the book already in place, with its current value, even when the object limit is reached. The count also moves only by 1, so large values are slow to reach. Left and right should change it by 10, staying within 0 to 99.

The object screen treats every press of key1 the same way. It marks the press as consumed, compares obj_cnt with PLACE_LIMIT, and then either calls place or plays SE_MENU_CANCEL. It never checks what already occupies the cell. When the hand holds a book, place writes 10 into EC_USES of the new slot and switches to SCENE_ITEMCOUNT, and that is the only way into the use count from these lines. So the count can be set once, right after placement.

The consequence is awkward for anyone tuning a map. Suppose class 314 is placed with ed_x 5 and ed_y 4, so its centre is at 160, 128, and its count is raised to 25. If key1 is pressed again on that cell, spawn fills another free slot, ed_last points at that slot, and the screen shows 10. The first book still has 25, but it now lies under a second one. Taking the book away and placing it again does not help either, because a newly placed book always starts at 10.

The natural gesture is the one the user already makes: the same book in hand, the same cell, the place key. I make that press reopen the existing book. With the new lines, the second press in the example finds the first slot, sets ed_last to it, and enters SCENE_ITEMCOUNT with 25 still in place. No slot is filled and EC_USES is not reset. I considered giving the feature a key of its own, but the object screen already uses key1, key2 and key3, and a fourth would probably need changes to the key help as well.

The match requires the same class, not just any book. If the cell holds class 314 and the hand holds 315, the user has chosen a different book on purpose, so placement goes ahead as it does today. Objects that are not books are unaffected too, because the lookup returns -1 at once when is_book rejects ed_obj. What does disappear is stacking two books of the same class on one cell, and the request asks for exactly that.

The lookup needs the same notion of "at the cursor" that removal uses: esw equal to 1, and both coordinates within 8 pixels of the cell centre. Two copies of that test could drift apart, and then a book could be removable but not reopenable. I therefore move the test into at_cursor and let remove_under_cursor call it. The two skip conditions there become one negated call with the same meaning, so removal picks the same objects as before.

A cell may already hold several books of one class, since nothing has prevented stacking so far. The lookup has to choose one, and I scan from the highest slot downwards. The removal loop runs upwards and overwrites ed_obj for each object it finds, so the highest matching slot already decides which class stays in the hand. Using the same rule keeps the two actions consistent. The highest slot is often also the latest book placed, though not always, because the spawn cursor wraps.

The limit check needs care over ordering. Reopening a count adds no object, so it must not be refused when obj_cnt has reached 400. The lookup therefore runs before the comparison with PLACE_LIMIT, and only a press that would really place something goes through that comparison. At 400 objects, a press on an empty cell still gives SE_MENU_CANCEL, while a press on a matching book opens its count.

Both routes into the count screen then need the same three effects: ed_last set, the scene switched, and SE_MENU_OK played. I put them in open_use_count, and place calls it after writing the starting value. The starting value stays in place, because writing it in the shared function would wipe the count that a reopened book should keep. For objects other than books, place still sets ed_last and plays SE_MENU_OK.

The second half of the request concerns the count screen itself. Up and down change the value by 1, gated by repeat_acts with period 3. Going from 10 to 75 therefore takes 65 single steps, and a hold only repeats from frame 15 on. With steps of 10, six presses of right reach 70 and five steps up finish the job. This matters more once counts can be revisited, because the screen will be opened more often.

I make left and right act only when key_r or key_l equals 1, the first frame of a press, instead of passing them through repeat_acts. The same directions move the cursor on the map, so a user may still be holding right when key1 opens the count. With auto-repeat, the value would soon start jumping by tens without being asked. Nine presses cover the range from 0 to 90, so repetition is not worth that risk. Up and down keep their present repeat.

At the ends of the range a step of 10 is cut, not refused: right at 95 gives 99, and left at 7 gives 0. At 99 or 0, a further step in the same direction changes nothing and plays no sound, as with single steps today. The guard in step_uses keeps the present comparisons, below 99 for a rise and at least 1 for a fall. If a stored count were ever above 99, a step down would still lower it by 1 instead of snapping it to 99. The range check on ed_last also stays, and key1, key2 and key3 still leave the screen.

A test should place a book, set 25, press key1 again, and check that ed_last is unchanged, the count is 25, and no other slot became live. It should repeat this with obj_cnt at 400, and with a different book class to confirm that a second object does appear. For the count screen it should pin 95 to 99 and 7 to 0, and check that key_r at 16 leaves the value alone. The key help for this screen is probably drawn elsewhere, so whether it should mention left and right still has to be checked.

@@ -1,14 +1,24 @@
 // Placing and removing objects (scene 7), the class palette (scene 8) and
-// the use count of a book just placed (scene 9).
+// the use count of a book just placed or already in place (scene 9).
 #include "editor/editor.h"
 #include "editor/internal.h"
 #include "game/state.h"
 #include "objects/table.h"
 
-enum { PLACE_LIMIT = 400 };
+enum {
+    PLACE_LIMIT = 400,
+    USES_NEW = 10,    // the use count of a book just placed
+    USES_MAX = 99,
+    USES_LEAP = 10,   // the step of left and right on the use count screen
+};
 
 static bool is_book(int cls) { return in_range(cls, 314, 317); }
 static bool within_8(double a, double b) { return a - b <= 8 && b - a <= 8; }
+
+// Slot s holds a live object within 8 pixels of the cursor's cell centre.
+static bool at_cursor(const GameState& g, int s) {
+    return g.esw[s] == 1 && within_8(g.e_x[s], 32.0 * g.ed_x) && within_8(g.e_y[s], 32.0 * g.ed_y);
+}
 
 struct ClassRange { int lo, hi; };
 static const ClassRange ACCEPTED_CLASSES[] = {
@@ -22,6 +32,23 @@
     return false;
 }
 
+// The slot of a book of the hand's class at the cursor; -1 when there is none
+// or the hand holds no book. Of several the highest slot counts, the same one
+// that decides the hand's class in remove_under_cursor.
+static int hand_book_at_cursor(const GameState& g) {
+    if (!is_book(g.ed_obj)) return -1;
+    for (int s = OBJ_MAX - 1; s >= 0; s--)
+        if (at_cursor(g, s) && g.eclass[s] == g.ed_obj) return s;
+    return -1;
+}
+
+// Opens the use count screen on the book in slot s; its count stays.
+static void open_use_count(GameState& g, int s) {
+    g.ed_last = s;
+    g.scene = SCENE_ITEMCOUNT;
+    editor_sound(g, SE_MENU_OK);
+}
+
 // The hand's class at the cursor's cell centre, through the placement
 // cursor; a book opens its use count.
 static void place(GameState& g) {
@@ -32,20 +59,20 @@
         editor_sound(g, SE_MENU_CANCEL);
         return;
     }
+    if (is_book(g.ed_obj)) {
+        g.econd[s][EC_USES] = USES_NEW;
+        open_use_count(g, s);
+        return;
+    }
     g.ed_last = s;
     editor_sound(g, SE_MENU_OK);
-    if (is_book(g.ed_obj)) {
-        g.econd[s][EC_USES] = 10;
-        g.scene = SCENE_ITEMCOUNT;
-    }
 }
 
 // Every object within 8 pixels of the cursor's cell centre is taken away;
 // the hand keeps the class of the last one.
 static void remove_under_cursor(GameState& g) {
     for (int s = 0; s < OBJ_MAX; s++) {
-        if (g.esw[s] != 1) continue;
-        if (!within_8(g.e_x[s], 32.0 * g.ed_x) || !within_8(g.e_y[s], 32.0 * g.ed_y)) continue;
+        if (!at_cursor(g, s)) continue;
         g.ed_obj = g.eclass[s];
         g.esw[s] = 0;
         g.e_x[s] = g.e_y[s] = 0;
@@ -60,7 +87,10 @@
     cursor_rule(g);
     if (g.key1 == 1) {
         g.key1 = 2;
-        if (g.obj_cnt < PLACE_LIMIT) place(g);
+        // The same book already in the cell is opened again, even at the limit.
+        int book = hand_book_at_cursor(g);
+        if (book >= 0) open_use_count(g, book);
+        else if (g.obj_cnt < PLACE_LIMIT) place(g);
         else editor_sound(g, SE_MENU_CANCEL);
     }
     if (g.key2 == 1) {
@@ -90,15 +120,25 @@
     if (g.key3 == 1) palette_back_to_menu(g, g.key3);
 }
 
+// One step of a use count, cut at 0 and USES_MAX. A count already at that end
+// does not move and makes no sound.
+static void step_uses(GameState& g, int& uses, int step) {
+    if (step > 0 ? uses >= USES_MAX : uses < 1) return;
+    uses += step;
+    if (step > 0 && uses > USES_MAX) uses = USES_MAX;
+    if (step < 0 && uses < 0) uses = 0;
+    editor_sound(g, SE_MENU_MOVE);
+}
+
+// Up and down step by 1 and repeat. Right and left step by USES_LEAP once per
+// press, so a direction still held from the map does not change the count.
 static void use_count_screen(GameState& g) {
-    int* uses = in_range(g.ed_last, 0, OBJ_MAX - 1) ? &g.econd[g.ed_last][EC_USES] : nullptr;
-    if (uses && repeat_acts(g.key_u, 3) && *uses < 99) {
-        editor_sound(g, SE_MENU_MOVE);
-        *uses += 1;
-    }
-    if (uses && repeat_acts(g.key_d, 3) && *uses >= 1) {
-        editor_sound(g, SE_MENU_MOVE);
-        *uses -= 1;
+    if (in_range(g.ed_last, 0, OBJ_MAX - 1)) {
+        int& uses = g.econd[g.ed_last][EC_USES];
+        if (repeat_acts(g.key_u, 3)) step_uses(g, uses, 1);
+        if (repeat_acts(g.key_d, 3)) step_uses(g, uses, -1);
+        if (g.key_r == 1) step_uses(g, uses, USES_LEAP);
+        if (g.key_l == 1) step_uses(g, uses, -USES_LEAP);
     }
     if (g.key1 == 1 || g.key2 == 1 || g.key3 == 1) {
         g.key1 = g.key2 = g.key3 = 2;
